The mean-centre reference test for the mark alignment states several facts twice. The 3,-2 transform sits in the configuration text and again as bare numbers in the expected shift. The shift formula and its checks are written out once for x and once for y, and the two polygon shapes repeat the same fill call. A slip in one copy would go unnoticed or look like a fault in the step. State each of these once and keep every case, tolerance and accepted shift as it is. A failed whole-pixel check should also name its axis.

The test draws a shape, computes where the mark's mean lies, tells the step to align it, and compares the measured move with the expected one. The logic is sound, but the expected value and the configuration are linked only by numbers that happen to agree. The configuration holds `<Transform>3,-2,0.000</Transform>`, while `dWantX` ends in `+ 3` and `dWantY` ends in `- 2`. Nothing in the code says that these are the same quantity.

That is the first thing I want to settle. If someone tries another transform and changes only the text, the test fails and the failure looks like a fault in the step. I introduce `s_nOffsetX` and `s_nOffsetY` with the values 3 and -2, and both the configuration and the expected shift read them. The third transform field stays a literal `0.000`, because no expectation is computed from it.

The second repetition is the formula. `dWantX` and `dWantY` have the same structure, with `x` and `width` in one and `y` and `height` in the other. Such a pair invites a copy slip, for example `cROI.width` left in the y line. One function, `wantedShift`, takes the start, the size, the mean index and the offset of one axis. The comment about the step's point lying one pixel past the mean index moves there, since it explains the `+ 1.0` in that formula.

I keep the order of the arithmetic exactly as it is: rectangle centre, minus the step's point, plus the offset. The start cancels algebraically, so the expression could be shortened, but that would change the rounding slightly and hide the reasoning about the two points. Subtracting 2 and adding -2 give the same double, so the y result does not change either.

As an example, take an x axis with start 60, size 150 and mean index 37. The rectangle's centre is 60 + 0.5 + 75 = 135.5 and the step's point is 60 + 37 + 1 = 98, so the present line gives 135.5 - 98 + 3 = 40.5. `wantedShift(60, 150, 37, 3)` gives the same 40.5, and `shiftMatches` accepts only 40 for it. For a y axis with start 40, size 130 and mean index 41, both forms give 105.5 - 82 - 2 = 21.5, and only 21 is accepted.

The third repetition is in the checks. Each axis rounds its component of `cMove`, requires it to be within 1e-9 of a whole number, and then asks `shiftMatches` about it. I put those steps into `expectShift` and call it once per axis. Both checks stay `EXPECT_` checks, so a failure in x still lets y be checked, and the store is still deleted afterwards.

Moving assertions into a function costs something: the framework reports the line inside `expectShift`, not the line of the call, and the printed expression is `dMove` for both axes. The x failure of the whole-pixel check would then be indistinguishable from the y failure if I passed only `strWhat`. So I pass `strWhat + ": dx"` or `strWhat + ": dy"`, and both checks print it. The shift mismatch text reads as it does today, for example `ellipse gray dark: dx 39 for 40.5`, and the whole-pixel failure gains the axis name.

`shiftMatches` also does more than it needs. When the value lies within 1e-3 of a whole number, it accepts the nearest whole number, its neighbour toward zero, and then the truncated value. The third alternative adds nothing. Truncating a value that close gives the nearest number if the value lies at it or beyond it from zero, and otherwise the neighbour toward zero. If the nearest number is 0, truncation also gives 0.

With numbers: for 40.9996 the nearest is 41 and the neighbour is 40, while truncation gives 40, which is already accepted. For -8.0004 the nearest is -8, the neighbour is -7, and truncation gives -8. The accepted set is {41, 40} in the first case and {-8, -7} in the second, both before and after. I leave the odd case of exactly 0 alone: the condition `dValue > 0` is false there, so 1 is accepted beside 0. Tightening that is a different decision from removing a redundant clause.

The choice between a dark and a bright mark is an `if` with two `cv::threshold` calls that differ only in the last argument. Choosing the threshold type inside one call makes it plain that the region, the level 128 and the maximum 255 are shared. The type is still `cv::THRESH_BINARY_INV` for `nBlack == 1` and `cv::THRESH_BINARY` otherwise. I do not turn the various 128s into a constant, because the whole-picture masks use that number to separate the drawn shape from its background, which is a separate purpose from the step's own threshold.

The triangle and the turned square each build a vector of corners and wrap it for `cv::fillPoly` with the same gray 40 and `cv::LINE_8`. `fillPolygon` holds that call, so each entry shows its corners and little else. The lambdas still capture nothing, so they still convert to the plain function pointer in `Shape`. I leave the ellipse and the two-part shape as they are, since neither draws a polygon from corners.

The configuration text moves to `alignConfig`, which takes only what the loops and the rectangle supply: `bColour`, `cROI` and `nBlack`. The transform becomes `%7,%8,0.000`, filled from the two offset constants after the existing six arguments. `QString::arg` replaces the lowest-numbered marker each time and integers bring in no percent signs, so the order is safe. The resulting text still contains `3,-2,0.000`, character for character. I considered a loop over the two axes instead of these functions, but `cv::Rect` and `cv::Point2d` have named members rather than indices, so that would need small arrays only to take them apart.

No new case is needed, because this is a restructuring and the existing comparison of expected and measured shifts already covers the result. Every combination of colour, mark polarity and shape still goes through the same configuration, the same measurement and the same two checks per axis. What I should confirm by running it is that all combinations still pass, and by briefly altering one offset in `wantedShift` alone, that a mismatch still prints the shape, the picture kind, the polarity and the axis.

@@ -28,12 +28,21 @@
 
 const int s_nW = 320; // a multiple of 4: colour rows carry no padding
 const int s_nH = 240;
+// The transform given to the step: the target's offset from the rectangle's centre.
+const int s_nOffsetX = 3;
+const int s_nOffsetY = -2;
 
 // Centroid (mean pixel index) of the non-zero pixels.
 cv::Point2d centroid(const cv::Mat& cMask)
 {
     const cv::Moments m = cv::moments(cMask, true);
     return cv::Point2d(m.m10 / m.m00, m.m01 / m.m00);
+}
+
+// Fills the polygon with these corners in the dark gray of the shapes.
+void fillPolygon(cv::Mat& cGray, const std::vector<cv::Point>& corners)
+{
+    cv::fillPoly(cGray, std::vector<std::vector<cv::Point>>{corners}, 40, cv::LINE_8);
 }
 
 // The whole-pixel shift toward the target: truncated toward zero, either
@@ -43,9 +52,44 @@
 {
     const double dNearest = std::round(dValue);
     if (std::fabs(dValue - dNearest) < 1e-3)
-        return nShift == static_cast<int>(dNearest) || nShift == static_cast<int>(dNearest) - (dValue > 0 ? 1 : -1) ||
-               nShift == static_cast<int>(std::trunc(dValue));
+    {
+        // The truncated value is always one of these two.
+        const int nNearest = static_cast<int>(dNearest);
+        return nShift == nNearest || nShift == nNearest - (dValue > 0 ? 1 : -1);
+    }
     return nShift == static_cast<int>(std::trunc(dValue));
+}
+
+// The shift toward the target along one axis before truncation: from the
+// step's point to the rectangle's centre plus the offset. The step's point
+// lies one pixel past the mean index (pixel centres counted at + 0.5 twice).
+double wantedShift(int nStart, int nSize, double dMean, int nOffset)
+{
+    return (nStart + 0.5 + 0.5 * nSize) - (nStart + dMean + 1.0) + nOffset;
+}
+
+// The step's configuration: one mark in one rectangle of picture 1.
+QString alignConfig(bool bColour, const cv::Rect& cROI, int nBlack)
+{
+    return QStringLiteral("<SrcPicType>%1</SrcPicType><SrcPicID>1</SrcPicID><ROINum>1</ROINum>"
+                          "<ROI1>%2,%3,%4,%5</ROI1><BlackObj>%6</BlackObj><ObjPosType>0</ObjPosType>"
+                          "<Threshold>128</Threshold><Transform>%7,%8,0.000</Transform>")
+        .arg(bColour ? 0 : 1)
+        .arg(cROI.x)
+        .arg(cROI.y)
+        .arg(cROI.width)
+        .arg(cROI.height)
+        .arg(nBlack)
+        .arg(s_nOffsetX)
+        .arg(s_nOffsetY);
+}
+
+// The move measured along one axis is a whole number of pixels and the wanted one.
+void expectShift(double dMove, double dWant, const std::string& strWhat)
+{
+    const int nShift = static_cast<int>(std::lround(dMove));
+    EXPECT_NEAR(dMove, nShift, 1e-9) << strWhat;
+    EXPECT_TRUE(shiftMatches(nShift, dWant)) << strWhat << " " << nShift << " for " << dWant;
 }
 
 } // namespace
@@ -65,16 +109,8 @@
          [](cv::Mat& m) {
              cv::ellipse(m, cv::Point(97, 81), cv::Size(23, 11), 33.0, 0, 360, 40, cv::FILLED, cv::LINE_8);
          }},
-        {"triangle",
-         [](cv::Mat& m) {
-             std::vector<cv::Point> v = {{150, 60}, {195, 150}, {121, 133}};
-             cv::fillPoly(m, std::vector<std::vector<cv::Point>>{v}, 40, cv::LINE_8);
-         }},
-        {"turned square",
-         [](cv::Mat& m) {
-             std::vector<cv::Point> v = {{130, 100}, {152, 113}, {139, 135}, {117, 122}};
-             cv::fillPoly(m, std::vector<std::vector<cv::Point>>{v}, 40, cv::LINE_8);
-         }},
+        {"triangle", [](cv::Mat& m) { fillPolygon(m, {{150, 60}, {195, 150}, {121, 133}}); }},
+        {"turned square", [](cv::Mat& m) { fillPolygon(m, {{130, 100}, {152, 113}, {139, 135}, {117, 122}}); }},
         {"two parts",
          [](cv::Mat& m) {
              cv::circle(m, cv::Point(80, 60), 9, 40, cv::FILLED, cv::LINE_8);
@@ -89,15 +125,10 @@
                 s.pfnDraw(cGray);
                 // The mark: dark pixels (or, for a bright mark, the light ones) in the rectangle.
                 cv::Mat cMark;
-                if (nBlack == 1)
-                    cv::threshold(cGray(cROI), cMark, 128, 255, cv::THRESH_BINARY_INV);
-                else
-                    cv::threshold(cGray(cROI), cMark, 128, 255, cv::THRESH_BINARY);
+                cv::threshold(cGray(cROI), cMark, 128, 255, nBlack == 1 ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
                 const cv::Point2d cMean = centroid(cMark);
-                // The step's point lies one pixel past the mean index (pixel
-                // centres counted at + 0.5 twice).
-                const double dWantX = (cROI.x + 0.5 + 0.5 * cROI.width) - (cROI.x + cMean.x + 1.0) + 3;
-                const double dWantY = (cROI.y + 0.5 + 0.5 * cROI.height) - (cROI.y + cMean.y + 1.0) - 2;
+                const double dWantX = wantedShift(cROI.x, cROI.width, cMean.x, s_nOffsetX);
+                const double dWantY = wantedShift(cROI.y, cROI.height, cMean.y, s_nOffsetY);
 
                 cv::Mat cInput = cGray;
                 if (bColour)
@@ -106,16 +137,7 @@
                 unsigned char* puch = aligntest::storePixels(pcRAZ, 1, s_nW, s_nH, bColour);
                 const size_t nBytes = cInput.total() * cInput.elemSize();
                 std::memcpy(puch, cInput.data, nBytes);
-                const QString strConfig =
-                    QStringLiteral("<SrcPicType>%1</SrcPicType><SrcPicID>1</SrcPicID><ROINum>1</ROINum>"
-                                   "<ROI1>%2,%3,%4,%5</ROI1><BlackObj>%6</BlackObj><ObjPosType>0</ObjPosType>"
-                                   "<Threshold>128</Threshold><Transform>3,-2,0.000</Transform>")
-                        .arg(bColour ? 0 : 1)
-                        .arg(cROI.x)
-                        .arg(cROI.y)
-                        .arg(cROI.width)
-                        .arg(cROI.height)
-                        .arg(nBlack);
+                const QString strConfig = alignConfig(bColour, cROI, nBlack);
                 const std::string strWhat =
                     std::string(s.pchName) + (bColour ? " colour" : " gray") + (nBlack ? " dark" : " bright");
                 ASSERT_EQ(markAlign().execute(strConfig, pcRAZ), QString()) << strWhat;
@@ -129,12 +151,8 @@
                 cv::threshold(cGray, cBefore, 128, 255, cv::THRESH_BINARY_INV);
                 cv::inRange(cOutGray, 1, 128, cAfter);
                 const cv::Point2d cMove = centroid(cAfter) - centroid(cBefore);
-                const int nDx = static_cast<int>(std::lround(cMove.x));
-                const int nDy = static_cast<int>(std::lround(cMove.y));
-                EXPECT_NEAR(cMove.x, nDx, 1e-9) << strWhat;
-                EXPECT_NEAR(cMove.y, nDy, 1e-9) << strWhat;
-                EXPECT_TRUE(shiftMatches(nDx, dWantX)) << strWhat << ": dx " << nDx << " for " << dWantX;
-                EXPECT_TRUE(shiftMatches(nDy, dWantY)) << strWhat << ": dy " << nDy << " for " << dWantY;
+                expectShift(cMove.x, dWantX, strWhat + ": dx");
+                expectShift(cMove.y, dWantY, strWhat + ": dy");
                 StepDataHub::deleteInstance(pcRAZ);
             }
 }
